When ShapeTableWidget::flyToCurrentShape starts no flight, it only returns false. The routing and day tables drop that result, so a user who asks for a flight sees the camera stand still, and the log says nothing about it. A missing id, an unknown object, a missing layer tree or controller, missing geometry and a flight refused by the camera all look alike. A refused flight should leave one warning that says why and names the row or shape concerned. The existing warning about a refused speed should name the shape too, and say when the configured speed has no entry. Return values and selection behaviour stay as they are.

flyToCurrentShape has several ways to give up, and all of them look the same from outside. The first test joins three conditions, namely no object, no m_listView and no item from findObjectListItem, and returns a bare false. A missing m_controller and a false result from shapeFlightMarker do the same. At the end, `return started` passes on whatever flyToMarker answered. None of these paths writes its cause to the log.

This would matter less if callers acted on the result, but the routing widget and the day table widget both call flyToCurrentShape as a plain statement and ignore the bool. The user clicks, the camera does not move, and whoever looks into it has to guess whether the table was filled with a wrong id, the tree has lost the item or a tool was holding the mouse. These causes need quite different remedies, so the log has to tell them apart.

I put the messages into flyToCurrentShape and not into objectAtRow, although objectAtRow is where the lookup fails. It is a public query: the day table forwards to it, and the change of the current cell resolves its row through it as well. A row without an object is allowed in this table, so a warning there would appear each time somebody moves across such a row. Asking for a flight is a deliberate act, and one line per refused request is proportionate.

The price is that flyToCurrentShape receives no reason with the null pointer and has to work out the cause afterwards. missingObjectReason does that from the table, the row, the id column and two flags that say whether the owner has set a lookup and whether the tree exists. Its tests are meant to run in the same order as those in objectAtRow, so that the first one that applies is the one that ended the lookup. Extending the signature of objectAtRow with a reason would be more direct, but it would touch the header and every caller for the sake of a log text.

One condition would otherwise exist twice, the limit above which an id cannot belong to the tables of contents. I move it into isTocShapeId, which both objectAtRow and missingObjectReason call. The comparison keeps its meaning: an id is refused when it is greater than the maximum of shptoc::ShapeIdType. That type is a 32-bit signed integer, so 2147483647 still goes to findObject and 3000000000 still gives null. If the limit ever changes, the lookup and the message change together.

Take a table whose current row is 3, with the number 99 in its id item, and no object of that id in the tree. Today the call returns false and leaves no trace. With the new lines it still returns false, and the log reads "shape table: no flight started, no object has shape id 99". If the id item of row 3 holds no number at all, toUInt gives 0, and a message about shape 0 would send the reader in the wrong direction. I therefore ask toUInt for its success flag, and the text becomes "the id item of row 3 holds no number". With no current row, currentRow gives -1 and the reason is "no row is current".

Splitting the joined condition must not change what happens in which order. The object is tested first, then the tree, then the tree item, and only after that does selectObject run. The controller and the marker are still tested after the selection, so a missing controller or a refused marker returns false with the object already selected, as the comment there says. A lookup set by the owner can return an object while m_listView is null, which is why the missing tree needs a message of its own after the object has been found.

The end of the function needs more care, because flyToMarker returns only a bool. Its contract names two causes: a line or area without a bounding box, and a tool that is active in the view. The marker tells me about the first one, since kind is Extended and hasBox is false, so that case gets a definite message. For everything else I write that a tool may hold the mouse. I keep the wording cautious, because the function cannot prove it from here.

These last messages are written after the speed setting has been put back. The present code holds the result in `started` until setString or erase has run, and I keep that order, so a refused flight still restores the setting before anything else happens. The success path returns true directly and logs no refusal.

The existing warning about the speed has two gaps. It does not say which shape the request concerned, and it claims that NM_FLYTO/SPEED is used even when that key has no entry. I keep the beginning of the text as it stands and append to it. For a speed of 0.9 and shape 4711 the line today ends with "NM_FLYTO/SPEED is used"; with the new lines it ends with "NM_FLYTO/SPEED is used for shape 4711", followed by ", though it has no entry" when `remembered` is empty. This is a separate matter from a refused flight: the flight can still start, and if it does not, a second line gives the reason.

refuseFlight writes the common prefix and returns false, so each refusal stays a single return statement and a later one can hardly forget its message. It uses logging::warning with logging::Normal, like the speed warning. I considered a lower level for the tool case, because it is an ordinary situation, but the user has asked for something that did not happen, and a mixed level would make the refusals harder to find together.

A test should pin down that the return values do not change for a row without an id item, an unknown id, a missing controller and a refused marker, and that the object is selected in the last two cases. If the test program can capture the log, it should also check that each refused call gives one refusal line with the right row or shape id, that ids 2147483647 and 3000000000 get different reasons when neither has an object, and that changing the current cell to a row without an object logs nothing.

@@ -2,8 +2,10 @@
  * Ties table rows to vector objects through the shape id in the id column. A change of the current
  * cell resolves the row with objectAtRow, selects the object in the layer tree, asks for a redraw
  * and then emits the signals. flyToCurrentShape resolves its row the same way, builds a marker in
- * the flight helper's datum and starts the flight under a temporarily replaced speed setting. The
- * list view and the controller can be destroyed before this widget, so both are tested before use.
+ * the flight helper's datum and starts the flight under a temporarily replaced speed setting. A
+ * flight that does not start leaves one warning with the reason in the log; a row that only becomes
+ * current without having an object logs nothing. The list view and the controller can be destroyed
+ * before this widget, so both are tested before use.
  */
 #include "terrain/widget/ShapeTableWidget.h"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,41 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// Whether the tables of contents can hold the id at all.
+bool isTocShapeId(unsigned shapeId)
+{
+    return shapeId <= unsigned(std::numeric_limits<shptoc::ShapeIdType>::max());
+}
+
+// Why objectAtRow gave no object for the row. The tests keep its order, so the first one that
+// applies is the one that ended the lookup.
+std::string missingObjectReason(const QTableWidget& table, int row, int idColumn, bool ownLookup, bool hasTree)
+{
+    if (row < 0)
+        return "no row is current";
+    const QTableWidgetItem* item = table.item(row, idColumn);
+    if (!item)
+        return "row " + std::to_string(row) + " has no id item";
+    bool isNumber = false;
+    const std::string id = std::to_string(item->data(Qt::UserRole).toUInt(&isNumber));
+    if (!isNumber)
+        return "the id item of row " + std::to_string(row) + " holds no number";
+    if (ownLookup)
+        return "the owner's lookup gives no object for shape id " + id;
+    if (!hasTree)
+        return "there is no layer tree to find shape id " + id + " in";
+    if (!isTocShapeId(item->data(Qt::UserRole).toUInt()))
+        return "shape id " + id + " is beyond the range of the tables of contents";
+    return "no object has shape id " + id;
+}
+
+// Logs the reason and gives the result of a flight that was not started.
+bool refuseFlight(const std::string& reason)
+{
+    logging::warning(logging::Normal) << "shape table: no flight started, " << reason;
+    return false;
 }
 
 } // namespace
@@ -94,7 +132,7 @@
     if (!m_listView)
         return nullptr;
     // Ids beyond the tables' range name no object.
-    if (shapeId > unsigned(std::numeric_limits<shptoc::ShapeIdType>::max()))
+    if (!isTocShapeId(shapeId))
         return nullptr;
     return m_listView->findObject(shptoc::ShapeIdType(shapeId), true);
 }
@@ -154,17 +192,24 @@
 {
     bool itemExists = false;
     unsigned shapeId = 0;
-    shp::SHPObject* object = objectAtRow(m_table->currentRow(), itemExists, shapeId);
-    if (!object || !m_listView || !m_listView->findObjectListItem(object))
-        return false;
+    const int row = m_table->currentRow();
+    shp::SHPObject* object = objectAtRow(row, itemExists, shapeId);
+    if (!object)
+        return refuseFlight(missingObjectReason(*m_table, row, m_idColumn, bool(m_lookup), !m_listView.isNull()));
+    const std::string shape = "shape " + std::to_string(shapeId);
+    // The owner's lookup can find an object without a layer tree.
+    if (!m_listView)
+        return refuseFlight("there is no layer tree to select " + shape + " in");
+    if (!m_listView->findObjectListItem(object))
+        return refuseFlight(shape + " has no item in the layer tree");
     // Selected before the remaining tests, so a missing controller or a refused marker returns
     // false with the object already selected.
     m_listView->selectObject(object);
     if (!m_controller)
-        return false;
+        return refuseFlight("there is no camera controller to fly to " + shape);
     FlightMarker marker;
     if (!shapeFlightMarker(*object, m_flights->getDatum(), marker))
-        return false;
+        return refuseFlight(shape + " has no geometry to fly to");
 
     // The flight reads its speed from the setting when it starts; the
     // setting is the user's again right after.
@@ -184,7 +229,8 @@
         ini.setInt(kFlyToSpeedKey, int(std::min(std::trunc(speed), double(std::numeric_limits<int>::max()))));
     else
         logging::warning(logging::Normal)
-            << "shape table: flight speed " << speed << " refused, " << kFlyToSpeedKey << " is used";
+            << "shape table: flight speed " << speed << " refused, " << kFlyToSpeedKey << " is used for " << shape
+            << (remembered ? "" : ", though it has no entry");
     // The result is held back until the setting is restored, so a refused flight restores it as
     // well.
     const bool started = m_flights->flyToMarker(marker, 1.0f, 1.0f, nullptr);
@@ -192,5 +238,10 @@
         ini.setString(kFlyToSpeedKey, *remembered);
     else
         ini.erase(kFlyToSpeedKey);
-    return started;
-}
+    if (started)
+        return true;
+    // The marker shows one cause for certain; otherwise a tool in the 3-D view is the likely one.
+    if (marker.kind == FlightMarker::Kind::Extended && !marker.hasBox)
+        return refuseFlight(shape + " has no bounding box to fit into the view");
+    return refuseFlight("the camera took no flight to " + shape + ", a tool may hold the mouse");
+}
